Preload steps, scene builds, scene-loaded listeners and template builders can call back into the scene registry while it is still running them, and it handles that badly. A different load requested by a preload step of a plain load is lost, and its operation reports success for the wrong scene. Registering scenes during a build, or templates during a builder, can leave the registry using freed memory. A load requested during a switch also corrupts that switch's recorded request time and trace figures. Such requests should replace the unfinished load, registrations should be safe, and timings should stay correct.

ApplyPending runs game code at several points, and that code can reach the registry again through the public functions. The present lines protect against one form of this: they clear pending_ before Switch, so a load requested by the build or a listener is kept as a new request. The same care is missing for preload steps, for the definition that is being built, for the request's timing, and for template builders. These are one problem, because in each case the registry relies on state that a callback may already have changed.

The clearest failure is a plain load whose preload step asks for a different scene. The loop runs every step without looking at pending_ again. After the loop, async_ is moved into a local and pending_ is set to null, and Switch still receives the old def. The new request is wiped out exactly as the comment below the loop says it must not be.

Take a plain load of scene A with two steps, where the first calls LoadSceneAsync for scene B. Today the second step of A also runs, A is switched to, and the local async holds B's operation. That operation then gets progress 1 and isDone true, although B was never loaded. Under the new lines, ApplyPending returns after the first step, because pending_ points to B. The next call begins B's own steps. If B has one step, its operation reports 0.45, then 0.9, and the call after that can switch to it.

The asynchronous branch has a different fault. It binds op to *async_ and then runs a step. If that step requests another load, async_ is overwritten, and the old operation may be freed if its caller kept no pointer. With two steps in A and the first one requesting B, preloadDone_ is back at 0 when the step returns. The present line therefore writes a progress of 0 into an object that may be gone, and it adds the time of A's step to building_, which now belongs to B.

I keep the operation in a local shared pointer for the whole call and compare pending_ and async_ with their starting values after each step. If either differs, the function returns without touching progress, preloadDone_ or building_. This follows the existing rule that a later request replaces an unfinished one. The replacement waits for the next call, just as a request made by a build or a listener already does, so I do not loop inside ApplyPending to start it at once.

One case deliberately does not count as a replacement: a plain load whose step asks plainly for the same scene. Both members then compare equal, so the remaining steps run and the switch happens, as it does today. Restarting would run the same step, which would presumably ask again, and the scene would never appear. An asynchronous request for the same scene does count, because it brings a new operation that some caller is going to poll. Two scenes whose steps ask for each other would keep replacing each other, but that is a content mistake I do not try to resolve here.

The next fault is the lifetime of the definition. Scenes live in scenes_, a vector, and, clashing scenes aside, Register refuses additions only while pending_ is set. It is null during Switch, so a build or listener may register a scene and make the vector grow. After that, def points into freed storage, yet the trace line still reads def->name from it. I copy the name, build index and build function before the switch and use that copy for both Switch and the trace line. The preload steps are left out of the copy because they have already run.

Refusing registration during a switch would also avoid the dangling pointer, but it would turn a call that is accepted today into an error. A container with stable addresses would solve the growth problem too, but scenes_ is declared in the header. It would also not help with a template builder that is replaced while it runs. A local copy covers both growth and replacement, so I prefer it.

Instantiate has the same weakness with templates. It calls through a pointer to an element of templates_, so a builder that registers a new template can move that element while it is being called. A builder that registers its own name again is worse, because RegisterTemplate assigns over the callable that is running and destroys its captures. Calling a local copy keeps the callable and its captures alive until it returns. The replacement then takes effect from the next Instantiate.

A plain copy of a std::function has a cost that I want to avoid. It duplicates the captures, and a mutable lambda that counts its calls would update only the copy and start from the same number every time. A lambda that names its objects 1, 2 and 3 today would name them 1, 1 and 1. So registration wraps the callable behind a shared pointer, and all copies run the same one. The shooter instantiates a shell casing from a template, so not duplicating captures on each call is also welcome there.

The wrapper must leave an empty function empty. A SceneDef may have no build, and code that tests the function for emptiness has to get the same answer as before. An empty template builder still throws std::bad_function_call when it is called. Preload steps need no wrapper, since Register refuses additions while a request is pending, and pending_ remains set while they run.

The timing fault is quieter. switchRequested_ is assigned from requested_ after Switch, but a load requested inside the switch has already overwritten requested_ and reset building_. Suppose a load is requested at 1000 ms, its build asks for another at 1500 ms, and the switch ends at 1600 ms. Today switchRequested_ becomes 1500 and the trace says 100 ms after it was asked for. With both values read before Switch, switchRequested_ is 1000 and the trace says 600 ms. The earlier preload time also remains in the first figure.

For ordinary loads the order stays as it is. Asynchronous loads still run one step per call, report 0.9 for at least one call and respect allowSceneActivation. The operation is still completed after Switch, the switch counter still moves after it, and the trace text keeps its wording. The only intended difference for a scene that works today is that a plain load is abandoned when one of its own steps asks for something else.

Tests should pin down the plain load whose first step requests another scene: the second step does not run, the first scene never becomes active, and the new operation is not done until its own scene is. A similar case should drop the asynchronous operation's pointer and request a load from a step. Others should register enough scenes inside a build to make the vector grow, replace a template from its own builder, and call a counting mutable builder twice. A final case should check that lastSwitchRequest is the time of the finished load when its build requests another one.

@@ -5,6 +5,11 @@
  * builds the new one and tells the listeners. The SceneManager functions and the template
  * functions reach the one registry through Engine::instance, which must exist before they are
  * called.
+ *
+ * The preload steps, builds, listeners and template builders are game code and may call back into
+ * the registry while it is running them: a step may ask for another load, a build may register
+ * scenes, a builder may register templates, even its own again. ApplyPending therefore compares
+ * the pending load after every step, and builds and builders are run from local copies.
  */
 #include "engine/core/scene_manager.h"
 
@@ -14,6 +19,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Puts a callable behind a shared pointer, so that every copy of the result runs the same one. A
+// plain std::function duplicates its captures when it is copied: a mutable lambda would then
+// change only the copy and lose its state after the call. Whoever runs a copy also keeps the
+// callable alive if the registered one is moved or replaced meanwhile.
+template <class R>
+std::function<R()> ShareCallable(std::function<R()> fn) {
+    if (!fn) return fn;  // an empty function stays empty, since callers test for it
+    auto shared = std::make_shared<std::function<R()>>(std::move(fn));
+    return [shared] { return (*shared)(); };
+}
+}  // namespace
 
 void SceneRegistry::Register(SceneDef def) {
     // A negative build index is not compared, so several scenes may go without one as long as
@@ -29,6 +47,9 @@
         Debug::LogError("scene '" + def.name + "' registered while a load is pending; not registered");
         return;
     }
+    // A build or a listener may get here during a switch. The list may grow then, because the
+    // switch works on its own copy of the definition.
+    def.build = ShareCallable(std::move(def.build));
     scenes_.push_back(std::move(def));
 }
 
@@ -58,36 +79,56 @@
 }
 
 // Needs a pending request, since `def` is used without a null check. An asynchronous load returns
-// early from here on several frames and keeps its place in preloadDone_ and op.progress.
+// early from here on several frames and keeps its place in preloadDone_ and its operation's
+// progress. A load that one of its own preload steps replaces ends here without a switch, and the
+// new request waits for the next call.
 void SceneRegistry::ApplyPending() {
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Request overwrites pending_ and async_ when a preload step asks for a load. These locals
+    // remember the load this call began with, and keep its operation alive if nobody else does.
     const SceneDef* def = pending_;
-    const Clock::time_point start = Clock::now();
-    if (async_) {
-        AsyncOperation& op = *async_;
+    const std::shared_ptr<AsyncOperation> async = async_;
+    // A plain load whose step asks plainly for the same scene is not replaced: finishing it gives
+    // the step what it asked for, while starting over would run that step again each time.
+    auto replaced = [&] { return pending_ != def || async_ != async; };
+
+    if (async) {
         if (preloadDone_ < def->preload.size()) {
             def->preload[preloadDone_++]();
+            // After a replacement preloadDone_ and building_ belong to the new request.
+            if (replaced()) return;
             // The +1 keeps the steps below 0.9: two steps report 0.3 and 0.6, the third call sets
             // 0.9, and the fourth is the first that can switch.
-            op.progress = 0.9f * static_cast<float>(preloadDone_) / static_cast<float>(def->preload.size() + 1);
+            async->progress = 0.9f * static_cast<float>(preloadDone_) / static_cast<float>(def->preload.size() + 1);
             building_ += Clock::now() - start;
             return;
         }
-        if (op.progress < 0.9f) {  // every asynchronous load reports 0.9 for at least one frame
-            op.progress = 0.9f;
+        if (async->progress < 0.9f) {  // every asynchronous load reports 0.9 for at least one frame
+            async->progress = 0.9f;
             return;
         }
-        if (!op.allowSceneActivation) return;
+        if (!async->allowSceneActivation) return;
     } else {
-        for (auto& step : def->preload) step();
-    }
+        for (const auto& step : def->preload) {
+            step();
+            if (replaced()) return;
+        }
+    }
+
     // The request is taken out of the members before Switch, so a load asked for by the build or a
-    // listener is stored as a new request and not wiped out afterwards.
-    std::shared_ptr<AsyncOperation> async = std::move(async_);
+    // listener is stored as a new request and not wiped out afterwards. That new request sets
+    // requested_ and building_ again, so this load's values are read first. The definition is
+    // copied because `def` dangles once a scene registered during the switch makes the list grow;
+    // the preload steps have run and are left out.
+    const SceneDef taken{def->name, def->buildIndex, def->build, {}};
+    const Clock::time_point requested = requested_;
+    const Clock::duration preloading = building_;
     pending_ = nullptr;
-    Switch(*def);
+    async_.reset();
+    Switch(taken);
     ++switches_;
-    switchRequested_ = requested_;
+    switchRequested_ = requested;
     if (async) {
         async->progress = 1.0f;
         async->isDone = true;
@@ -96,7 +137,7 @@
     auto ms = [](Clock::duration d) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
     // The first figure adds up the time spent working, without the frames between preload steps;
     // the second runs from the request and includes them.
-    Debug::Log("scene '" + def->name + "' built in " + ms(building_ + (end - start)) + " ms, " + ms(end - requested_) + " ms after it was asked for");
+    Debug::Log("scene '" + taken.name + "' built in " + ms(preloading + (end - start)) + " ms, " + ms(end - requested) + " ms after it was asked for");
 }
 
 void SceneRegistry::Switch(const SceneDef& def) {
@@ -121,7 +162,9 @@
 
 void SceneRegistry::RegisterTemplate(std::string name, TemplateBuilder builder) {
     // A known name gets its builder replaced, unlike a scene, whose second registration is
-    // refused.
+    // refused. The replaced builder may be the one running now; Instantiate's copy keeps it alive
+    // until it returns.
+    builder = ShareCallable(std::move(builder));
     for (auto& [n, b] : templates_) {
         if (n == name) {
             b = std::move(builder);
@@ -195,7 +238,11 @@
     // The hold lasts until the function returns, so the objects wake with their parent and pose
     // already set.
     Engine::AwakeHold hold;
-    GameObject* go = (*builder)();
+    // The builder may register templates, which can move the list's entries or replace this very
+    // builder. The copy shares the registered callable, so state it keeps between calls is not
+    // lost.
+    const TemplateBuilder running = *builder;
+    GameObject* go = running();
     if (!go) {
         Debug::LogError("Instantiate: template '" + std::string(templateName) + "' built nothing");
         return nullptr;
